When the home screen cannot use an answer, the log misleads or stays silent. A review answer lacking "haveReviewExercise" is blamed on its fire days, and an unloadable picture cache file or unknown picture service name leaves no trace. The log should state the actual cause.

ReturnRespondsForReviewHaveOrNot has one warning for every answer that ReviewAvailability::Read refuses, and its text always blames the fire days. Read refuses for two reasons, though: "haveReviewExercise" is missing, or it is "True" and "fire_days" is missing or is no 32-bit whole number. With results of {"FireData": {"fire_days": 5}}, the log now says the answer came without its fire days, although they are there with the value 5. Anyone following that message looks at the wrong key.

ReturnRespondsForTexture has the same weakness in a quieter form. When LoadSprite returns null for a cache file, the delivered picture stays in use without the screen's filter, and nothing records it. When serviceName is neither USER_PROFILE_IMAGE_SERVICE nor PATH_IMAGE_SERVICE, the picture disappears without a word. Text answers with an unknown tag already get a warning from AnswerRoutes, so a picture sent under a mistyped name is the harder of the two to track down.

I keep Read as the only judge of whether an answer is usable, and I look at the key only after it has refused. Testing the key beforehand would duplicate its rule and could reject an answer it accepts. Json::Has is false for results that are not an object, so that case also reports the missing key, which is accurate. I count a null value as missing too, because Has alone probably reports a null key as present. For {"haveReviewExercise": "True"} the existing text is right and stays word for word, while the first example now names "haveReviewExercise". Results can still throw as it does today, since it is called with the same answer.

In the picture handler, the load failure's else belongs to the inner if even without braces, but I add them to make that plain. An empty cacheFile is normal for an address without a cache file, so it stays silent. The early return for a null picture also stays silent, because the model already alerts a failed or undecodable download. What the screen shows does not change in any of these cases. A test should capture the log and check the key named for each review example, a warning that names the file when it does not load, and a warning that names an unknown service such as "villageImage".

@@ -106,10 +106,15 @@
 
 void DashboardController::ReturnRespondsForReviewHaveOrNot(const Json::Value& answer)
 {
-    auto availability = ReviewAvailability::Read(ServiceResponseEnvelope::Results(answer));
+    const Json::Value& results = ServiceResponseEnvelope::Results(answer);
+    auto availability = ReviewAvailability::Read(results);
     // Without a readable result the buttons keep their present layout.
     if (!availability) {
-        engine::Log::Warning("DashboardController: a review answer without its fire days is dropped");
+        // Read refuses for either key; the log names the one at fault.
+        if (!Json::Has(results, "haveReviewExercise") || Json::IsNull(results, "haveReviewExercise"))
+            engine::Log::Warning("DashboardController: a review answer without \"haveReviewExercise\" is dropped");
+        else
+            engine::Log::Warning("DashboardController: a review answer without its fire days is dropped");
         return;
     }
     if (DashboardUI* screen = Screen())
@@ -123,12 +128,17 @@
         return;
     // The picture is loaded again from its file to get the screen's filter; if that fails, the
     // delivered one is shown instead.
-    if (!cacheFile.empty())
+    if (!cacheFile.empty()) {
         if (auto smooth = UserMediaCache::LoadSprite(cacheFile, DashboardUI::PICTURE_FILTER))
             picture = std::move(smooth);
-    // A picture under any other service name is dropped.
+        else
+            engine::Log::Warning("DashboardController: the cache file of \"" + serviceName + "\" does not load, the delivered picture is used: " + cacheFile);
+    }
+    // A picture under any other service name is dropped, and the log names it.
     if (serviceName == USER_PROFILE_IMAGE_SERVICE)
         screen->UserProfileImgUpdate(std::move(picture));
     else if (serviceName == PATH_IMAGE_SERVICE)
         screen->PathImgUpdate(std::move(picture));
+    else
+        engine::Log::Warning("DashboardController: a picture of the unknown service \"" + serviceName + "\" is dropped");
 }
